The bit-for-bit checks of both mel functions and of ORVAUTIL_Bark2Freq compare with ==, so a result of minus zero passes where plain zero is due, and zero input is practically never drawn. These checks should hold to the last bit, including the sign of zero, and always try zero input of both signs. Otherwise they promise more than they verify.

Both tests carry BitForBit in their names, but their formula checks use ASSERT_EQ, which compares doubles with ==. For finite values other than zero, that is the same as comparing the bits. It differs at zero, because -0.0 == 0.0 is true although the sign bits differ. The inputs hide this further: the mel test draws from 0.0 to 48000.0 and the Bark test from -30.0 to 60.0, so an exact zero practically never turns up, and minus zero is not tried deliberately anywhere in these loops.

Take -0.0 hertz. The ratio is -0.0, adding 1.0 gives 1.0, its logarithm is 0.0, and so mels is plain 0.0. If ORVAUTIL_Freq2Mels returned -0.0 for that input, ASSERT_EQ would accept it even if the input were drawn. With sameBits, the bit patterns 0x8000000000000000 and 0 differ, and the check fails. For -0.0 Bark, lo is 0 and hi is 1. The first two band edges are 0 and 60 Hz, so the product is 60 times -0.0, which is -0.0, and adding the edge at 0 Hz turns it into plain 0.0. A function that left out that final addition for the first segment would return -0.0, and the present check would not notice.

I use sameBits from the test support code, since it already defines equality to the last bit with the sign of zero included. It also treats any two NaNs as equal, but the expected values here are finite, so a NaN result still fails. Comparing raw integers with ASSERT_EQ would be just as strict, but a failure would then print bit patterns instead of numbers. As sameBits returns a plain bool for two doubles, I add the actual value, the expected value and the input to the failure message myself.

The zeros have to go through the same loops as the draws, so that they meet the same formulas. I put 0.0 and -0.0 first and raise the count to 10002, which keeps 10000 random inputs per test. One case remains for the mel scale: both zeros in hertz give plain zero mels, so the loop never passes -0.0 to ORVAUTIL_Mels2Freq. A separate check after the loop covers it. There the exponential is 1.0, subtracting 1.0 leaves 0.0, and the expected result is plain zero. The round-trip tolerance needs no change, because hertz + 1.0 is 1.0 for either zero.

The forward Bark function needs no such treatment. Its documentation says that input below 1 Hz counts as 1 and gives 0.009880060319993549, so its result is never zero and == is already as strict as a bit comparison there. The library probably computes the mel and Bark formulas in the same order as these tests, in which case the stricter checks pass without any change to it.

@@ -39,15 +39,24 @@
 TEST(MelScale, EqualsItsFormulasBitForBitAndRoundTrips)
 {
     Random random;
-    for (int i = 0; i < 10000; ++i) {
-        const double hertz = random.real(0.0, 48000.0);
+    for (int i = 0; i < 10002; ++i) {
+        // Both zeros come first, as a draw practically never gives them. The comparison is by bits
+        // because == takes minus zero for zero.
+        const double hertz = i == 0 ? 0.0 : i == 1 ? -0.0 : random.real(0.0, 48000.0);
         const double ratio = hertz / 700.0;
         const double mels = 1127.01048 * std::log(ratio + 1.0);
-        ASSERT_EQ(ORVAUTIL_Freq2Mels(hertz), mels);
+        const double actualMels = ORVAUTIL_Freq2Mels(hertz);
+        ASSERT_TRUE(sameBits(actualMels, mels))
+            << actualMels << " instead of " << mels << " at " << hertz << " Hz";
         const double grown = std::exp(mels / 1127.01048);
-        ASSERT_EQ(ORVAUTIL_Mels2Freq(mels), (grown - 1.0) * 700.0);
-        ASSERT_NEAR(ORVAUTIL_Mels2Freq(mels), hertz, 1e-9 * (hertz + 1.0));
+        const double back = (grown - 1.0) * 700.0;
+        const double actualBack = ORVAUTIL_Mels2Freq(mels);
+        ASSERT_TRUE(sameBits(actualBack, back))
+            << actualBack << " instead of " << back << " at " << mels << " mels";
+        ASSERT_NEAR(actualBack, hertz, 1e-9 * (hertz + 1.0));
     }
+    // Either zero in hertz gives plain zero mels, so minus zero mels needs its own check.
+    EXPECT_TRUE(sameBits(ORVAUTIL_Mels2Freq(-0.0), 0.0));
 }
 
 TEST(MelScale, EndsAtMinus700Hertz)
@@ -96,14 +105,18 @@
 TEST(BarkScale, TheWayBackEqualsItsDefinitionBitForBit)
 {
     Random random;
-    for (int i = 0; i < 10000; ++i) {
-        const double bark = random.real(-30.0, 60.0);
+    for (int i = 0; i < 10002; ++i) {
+        // Both zeros come first here too. Adding the edge at 0 Hz makes plain zero of either.
+        const double bark = i == 0 ? 0.0 : i == 1 ? -0.0 : random.real(-30.0, 60.0);
         // Clamping lo to 0 through 23 and hi to 1 through 24 keeps the outer segments beyond both
         // ends. The truncation toward zero makes -0.5 give lo 0 and hi 1. The draw stays within
         // -30 to 60, where the conversion to int is defined.
         const int lo = std::min(std::max(static_cast<int>(bark), 0), 23);
         const int hi = std::min(std::max(static_cast<int>(bark + 1.0), 1), 24);
-        ASSERT_EQ(ORVAUTIL_Bark2Freq(bark), (edges[hi] - edges[lo]) * (bark - lo) + edges[lo]) << bark;
+        const double hertz = (edges[hi] - edges[lo]) * (bark - lo) + edges[lo];
+        const double actual = ORVAUTIL_Bark2Freq(bark);
+        ASSERT_TRUE(sameBits(actual, hertz))
+            << actual << " instead of " << hertz << " at " << bark << " Bark";
     }
 }
 
